The reply parser's state machine is hard to follow and risky to change. Its states are bare numbers such as 4, 8 and 103, the positions of the header fields are written out separately in the code that collects the header and the code that decodes it, and three consecutive states repeat the same header-collecting steps. Please rewrite it so that the states, field positions and framing bytes can be read by name and the header is collected in one place. Parsing must not change: the same replies and lines are accepted, with the same state numbers, idle handling and counts.

The parser takes one byte at a time, and `parseByte` decides what to do with it from `state_`, a plain int. The values are 0 to 8 for frames and 100 to 103 for "WRL: " lines. Nothing in the code says what a number means, so I have to work out from the surrounding steps that 4 waits for the header sum, or that 102 waits for a carriage return after a text of full length. `beginData` has the same problem, because it sets `state_` to 0 or 6 far away from the switch that explains those values.

The header layout is the second difficulty. `decodeHeader` reads the kind at index 5, the address at 6, the length at 10 and the status at 14. `parseByte` has its own copies of some of these positions: it compares `index_` with 5, writes `header[5]`, sets `index_` to 6, and ends the summed part at 15. The two functions must agree, but only a careful reader notices that they depend on each other.

The third difficulty is repetition. Cases 1, 2 and 3 all store the byte, add it to `checksum_`, call `resetIdle` and perhaps move on. Case 2 looks special because it writes `header[5]` and then assigns 6 to `index_`. It is not special: case 1 leaves for state 2 exactly when `index_` reaches 5, so `header[index_++]` writes the same element and leaves the same index.

I want to keep the state numbers themselves. `state()` is a public accessor that returns the int, and tests or fuzzers probably compare it with literal values. Folding states 1, 2 and 3 into a single number would be shorter still, but it would change what `state()` returns in the middle of a header. So the three states remain distinct and share one body, which picks the next state from `index_`.

An `enum class` is the first alternative that comes to mind. However, `state_` is declared as an int in the class, so every assignment would need a cast unless the class declaration changed too. Namespaces of `constexpr` values, such as `RequestKind` and `ReplyStatusValue`, are already the convention in this program. I therefore use `ParserState` and `HeaderOffset` in that form, kept in the anonymous namespace because they are internal to the parser.

A transition table is another option, but it suits this machine badly. Several steps depend on more than the state and the byte: the data state counts `remaining_` and may store through `position_`, and the prefix state compares a buffer. A table would need callbacks for those steps, and the reader would have to jump between the table and the callbacks. A switch with named cases keeps each step beside its transition.

It is also tempting to call `resetIdle` once at the top of `parseByte`, since most cases call it. That would change behaviour. The listening state resets the idle count only when the byte starts a frame or a line, and state 8, which waits for the line feed after the data sum, does not reset it at all. `idleTicks()` is public, so the difference can be observed. I leave each call in its own case.

A normal memory reply shows that the header steps are equivalent. Take the header 0xAA, four zero bytes, kind 1, address 0, length 3 and status 'a'. The sum of those fifteen bytes is 0x10F, so the sum byte is 0x0F. Today the first byte gives state 1 and `index_` 1, the fifth byte gives state 2, the sixth gives state 3, and the fifteenth gives state 4 with `index_` 15. The byte 0x0F then leads to state 5, and 0x0A leads to decoding and `beginData`, which sets state 6 because the length is 3.

With the shared body, the fifth byte brings `index_` to `HeaderOffset::kind`, which is 5, so the state becomes `ParserState::headerKind`, which is 2. The sixth byte brings it to `HeaderOffset::address`, which is 6, giving state 3. The fifteenth byte brings it to `headerEnd_`, giving state 4. The sum and the line feed are stored through `index_++` at 15 and 16, the same elements as now, and `index_` ends at 17 as before. With the data bytes 1, 2 and 3, the data sum is 6, and the states continue through 7 and 8 back to 0.

The line path deserves the same check. For "WRL: OK" followed by a carriage return and a line feed, the 'W' gives state 100, the fifth byte completes the prefix and gives 101, the carriage return gives 103, and the line feed writes 0x0A as the kind and returns to 0. The only difference in how this is written is that the listening state compares the byte with `linePrefix[0]` instead of a second literal 'W'. Both are the same character, so the start of a line now has one definition.

Failure paths have to keep their targets too. A wrong header sum, a wrong header line feed, a wrong data sum, or a missing carriage return after a full-length text all go back to state 0, and the offending byte is consumed. One could argue that such a byte should be looked at again in case it is 0xAA and starts the next frame. That is a change of parsing, not of structure, and it would have to be weighed on its own, so I keep it out of this work.

I keep assigning `headerEnd_` when a frame starts, now from `HeaderOffset::sum`. It always receives the same value, so a constant could replace the member, but then the class would carry a field that the parser no longer uses, and some compilers warn about that. A `static_assert` ties the last header offset to `Frame::headerSize`, which is 17. If someone moves the final offset without the frame size, or the other way round, the build stops.

Nothing changes for callers. `SerialLink` feeds received bytes to `parseByte`, and the request formatting code does the same with bytes it already holds; both keep the same signature and the same results. The counters are still raised at the same moments, because `finishReply` and the line-feed step after a text run under the same conditions as today.

A test for this should pin down the sequence of `state()` values rather than only the final reply. Feeding the example frame byte by byte and checking 1, 2, 3, 4, 5, 6, 7, 8 and 0 at the right positions covers the shared header body. A second case with a wrong header sum should return to 0 straight after the sum byte, and a third should follow a line through 100, 101, 103 and 0. It is also worth checking that `idleTicks()` is left alone by the final line feed of a frame with data, since that is the easiest detail to lose in a rewrite like this.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace {
+// What parseByte() waits for next. state() returns these numbers, so they
+// keep their values.
+namespace ParserState {
+constexpr int listening = 0;   // the first byte of a frame or line
+constexpr int headerBytes = 1; // the four bytes after the start
+constexpr int headerKind = 2;
+constexpr int headerFields = 3; // address, length and status
+constexpr int headerSum = 4;
+constexpr int headerLineFeed = 5;
+constexpr int data = 6;
+constexpr int dataSum = 7;
+constexpr int dataLineFeed = 8;
+constexpr int lineStart = 100; // the rest of the line prefix
+constexpr int lineText = 101;
+constexpr int lineReturn = 102; // the carriage return after a text of full length
+constexpr int lineEnd = 103;    // the line feed after the carriage return
+} // namespace ParserState
+
+// Where the parts of a reply header stand in the frame.
+namespace HeaderOffset {
+constexpr int start = 0;
+constexpr int bytes = 1;
+constexpr int kind = 5;
+constexpr int address = 6;
+constexpr int length = 10;
+constexpr int status = 14;
+constexpr int sum = 15; // of all the bytes before it
+constexpr int lineFeed = 16;
+} // namespace HeaderOffset
+static_assert(HeaderOffset::lineFeed + 1 == Frame::headerSize,
+              "the line feed is the last byte of a header");
+
+constexpr uint8_t frameStart = 0xAA;
+constexpr uint8_t carriageReturn = 0x0D;
+constexpr uint8_t lineFeed = 0x0A;
+
 constexpr char linePrefix[] = "WRL: ";
 constexpr int linePrefixLength = 5;
 constexpr int lineTextLimit = 17;
@@ -26,13 +62,13 @@
 
 void ReplyParser::decodeHeader() {
     const auto& h = headerBuffer_;
-    header_.start = h[0];
+    header_.start = h[HeaderOffset::start];
     for (int i = 0; i < 4; ++i)
-        header_.bytes[i] = h[1 + i];
-    header_.kind = h[5];
-    header_.address = Frame::getLe32(&h[6]);
-    header_.length = Frame::getLe32(&h[10]);
-    header_.status = h[14];
+        header_.bytes[i] = h[HeaderOffset::bytes + i];
+    header_.kind = h[HeaderOffset::kind];
+    header_.address = Frame::getLe32(&h[HeaderOffset::address]);
+    header_.length = Frame::getLe32(&h[HeaderOffset::length]);
+    header_.status = h[HeaderOffset::status];
 }
 
 bool ReplyParser::fits() const {
@@ -50,7 +86,7 @@
     // the replies that follow.
     if (header_.length > Frame::maxData) {
         ++droppedHeaders_;
-        state_ = 0;
+        state_ = ParserState::listening;
         return;
     }
     answering_ = false;
@@ -70,12 +106,12 @@
     }
     if (header_.length == 0) {
         finishReply();
-        state_ = 0;
+        state_ = ParserState::listening;
         return;
     }
     remaining_ = header_.length;
     checksum_ = 0;
-    state_ = 6;
+    state_ = ParserState::data;
 }
 
 void ReplyParser::finishReply() {
@@ -91,67 +127,60 @@
 }
 
 void ReplyParser::parseByte(uint8_t byte) {
-    if (idleTicks_ >= idleLimit) state_ = 0;
+    if (idleTicks_ >= idleLimit) state_ = ParserState::listening;
 
     auto& header = headerBuffer_;
     switch (state_) {
-    case 0:
+    case ParserState::listening:
         index_ = 0;
-        if (byte == 0xAA) {
-            header[0] = 0xAA;
-            checksum_ = 0xAA;
-            index_ = 1;
-            headerEnd_ = 15;
+        if (byte == frameStart) {
+            header[HeaderOffset::start] = byte;
+            checksum_ = byte;
+            index_ = HeaderOffset::bytes;
+            headerEnd_ = HeaderOffset::sum;
             resetIdle();
-            state_ = 1;
-        } else if (byte == 'W') {
-            line_[0] = 'W';
+            state_ = ParserState::headerBytes;
+        } else if (byte == linePrefix[0]) {
+            line_[0] = byte;
             index_ = 1;
             resetIdle();
-            state_ = 100;
-        }
-        return;
-    case 1:
+            state_ = ParserState::lineStart;
+        }
+        return;
+    case ParserState::headerBytes:
+    case ParserState::headerKind:
+    case ParserState::headerFields:
+        // All summed header bytes are taken alike; the state tells which part is next.
         header[index_++] = byte;
         checksum_ += byte;
         resetIdle();
-        if (index_ == 5) state_ = 2;
-        return;
-    case 2:
-        header[5] = byte;
-        checksum_ += byte;
-        index_ = 6;
-        resetIdle();
-        state_ = 3;
-        return;
-    case 3:
+        if (index_ == HeaderOffset::kind)
+            state_ = ParserState::headerKind;
+        else if (index_ == HeaderOffset::address)
+            state_ = ParserState::headerFields;
+        else if (index_ == headerEnd_)
+            state_ = ParserState::headerSum;
+        return;
+    case ParserState::headerSum:
+        resetIdle();
+        if (byte != checksum_) {
+            state_ = ParserState::listening;
+            return;
+        }
         header[index_++] = byte;
-        checksum_ += byte;
-        resetIdle();
-        if (index_ == headerEnd_) state_ = 4;
-        return;
-    case 4:
-        resetIdle();
-        if (byte != checksum_) {
-            state_ = 0;
+        state_ = ParserState::headerLineFeed;
+        return;
+    case ParserState::headerLineFeed:
+        resetIdle();
+        if (byte != lineFeed) {
+            state_ = ParserState::listening;
             return;
         }
-        header[15] = byte;
-        index_ = 16;
-        state_ = 5;
-        return;
-    case 5:
-        resetIdle();
-        if (byte != 0x0A) {
-            state_ = 0;
-            return;
-        }
-        header[16] = 0x0A;
-        index_ = 17;
+        header[index_++] = byte;
         decodeHeader();
         beginData();
         return;
-    case 6:
+    case ParserState::data:
         checksum_ += byte;
         --remaining_;
         if (target_ == Target::store) {
@@ -160,55 +189,56 @@
             *position_ = 0;
         }
         resetIdle();
-        if (remaining_ == 0) state_ = 7;
-        return;
-    case 7:
-        resetIdle();
-        state_ = byte == checksum_ ? 8 : 0;
-        return;
-    case 8:
-        if (byte == 0x0A) finishReply();
+        if (remaining_ == 0) state_ = ParserState::dataSum;
+        return;
+    case ParserState::dataSum:
+        resetIdle();
+        state_ = byte == checksum_ ? ParserState::dataLineFeed : ParserState::listening;
+        return;
+    case ParserState::dataLineFeed:
+        // The idle count is left as it is: the frame ends here either way.
+        if (byte == lineFeed) finishReply();
         answering_ = false;
-        state_ = 0;
-        return;
-    case 100:
+        state_ = ParserState::listening;
+        return;
+    case ParserState::lineStart:
         line_[index_++] = byte;
         line_[index_] = 0;
         resetIdle();
         if (index_ == linePrefixLength) {
             const bool prefixMatches = std::memcmp(line_.data(), linePrefix, linePrefixLength) == 0;
-            state_ = prefixMatches ? 101 : 0;
+            state_ = prefixMatches ? ParserState::lineText : ParserState::listening;
             if (prefixMatches) index_ = 0;
         }
         return;
-    case 101:
-        resetIdle();
-        if (byte == 0x0D) {
+    case ParserState::lineText:
+        resetIdle();
+        if (byte == carriageReturn) {
             ++index_;
-            state_ = 103;
+            state_ = ParserState::lineEnd;
             return;
         }
         // The text after the prefix reuses the buffer from its start, a 0 always behind it.
         line_[index_++] = byte;
         line_[index_] = 0;
-        if (index_ == lineTextLimit) state_ = 102;
-        return;
-    case 102:
-        resetIdle();
-        state_ = byte == 0x0D ? 103 : 0;
-        return;
-    case 103:
-        resetIdle();
-        if (byte == 0x0A) {
-            header[5] = 0x0A;
+        if (index_ == lineTextLimit) state_ = ParserState::lineReturn;
+        return;
+    case ParserState::lineReturn:
+        resetIdle();
+        state_ = byte == carriageReturn ? ParserState::lineEnd : ParserState::listening;
+        return;
+    case ParserState::lineEnd:
+        resetIdle();
+        if (byte == lineFeed) {
+            header[HeaderOffset::kind] = byte;
             decodeHeader();
             ++completed_;
             if (armed_ && expectation_.lineAnswers) ++answered_;
         }
-        state_ = 0;
+        state_ = ParserState::listening;
         return;
     default:
-        state_ = 0;
+        state_ = ParserState::listening;
         return;
     }
 }
